The dialog and INI script tests mostly check what the script logs about itself. Only the first dialog request is examined, the open dialog's request is not looked at, and files on disk get only substring checks. A registration module could pass a wrong title, filter or button set, or damage a hand-written INI file, and these tests would still pass. Please check the requests that reach the dialog hook, including a cancelled input whose value was changed, and the INI content left on disk. Also cover typed reads of hand-written text and TMemIniFile writes that stay in memory.

These tests run a Pascal script against the registration modules and compare the text the script logs with an expected string. That works for what the script can see, but a registration module also acts on things outside the script. It builds a dialog request that goes to the hook, and it changes a file on disk. Both sides of that boundary are thinly checked today.

The clearest case is the message and input test. Its hook appends every request to seen, yet afterwards the test only asserts that seen is not empty and then examines seen[0], the MessageDlg request. The script makes five calls that ask the hook: one MessageDlg, two InputBox and two InputQuery. The last four requests are collected and ignored, so swapping the caption and the prompt would only show up indirectly, through which calls get cancelled.

I can pin these requests down exactly, because the hook copies each one before it changes anything. The first InputBox call should arrive with the caption Title, the prompt Prompt and the value def, and the last InputQuery call with T, cancel and y. The assertion on seen becomes a size of 5, which includes the old non-empty check and also makes indexing up to seen[4] safe.

The cancel path has a weakness of its own. At present the hook returns mrCancel before it touches R.Value, so a cancelled InputQuery could copy the request's value back and nobody would notice. With v holding y, the request's value is still y when the hook cancels, so a wrong copy yields y as well. If the hook appends the exclamation mark first, the request holds y! at the moment of cancelling, and a wrong copy would log y! where y is expected. Dialogs.h says that InputQuery changes Value only when the user confirms and that InputBox returns ADefault when cancelled, so the expected log stays the same.

MessageDlg is exercised with one type, one button set and one answer. I want a script with three calls that vary all of them: mtConfirmation with Yes, No and Cancel, then mtCustom with OK and Help, then mtCustom with OK and Cancel. The hook answers mrYes, mrOk and mrCancel in turn. A binding that fixes the type, loses a high bit such as mbHelp, or reduces the answer to yes or no then fails. I build the expected log from the same answers list, so the modal numbers are not repeated by hand.

For the common dialogs, the script sets O.Filter to a description and a pattern, but the current hook never looks at it. The test would pass if the property setter did nothing. Recording the requests lets me check that the open dialog's Filter arrives as Text|*.txt. Dialogs.h documents this field as the text the program wrote, and it gives FilterIndex a default of 1. The second request must be the colour dialog, which shows that the cancelled Execute really asked the hook.

On the INI side, the typed-value test follows its script with a check that the file contains Name=station. That holds even if the other keys were written badly, or if On had survived its deletion. I prefer to read the whole section through a new TIniFile made after the script ends. The class parses its file on every read, so the answer comes from the disk and not from an object the script used. After the script, Main should give Name=station, Count=42 and Ratio=2.5, in that order and without On.

The same test writes a section Mem through a TMemIniFile and later loads a section X into it with SetStrings. IniFiles.h says this class holds its data in memory until UpdateFile, which the script does not call. Neither header should therefore be in the file, and the erased Day key should be gone too. The existing substring check stays, and it also ensures that the absence checks do not pass merely because the file is missing.

That promise deserves a small test of its own, starting from a known file. One TMemIniFile writes new over old and reads back new, while a second one opened on the same path still reads old. Afterwards the file must equal the text it began with. The script part shows that the two objects are separate, and the comparison shows that the disk is untouched.

TIniFile has the opposite contract: each write goes straight to the file but changes just the line concerned. No script test here guards that for a file containing comments, and for a user who edits settings by hand it matters a great deal. I start from a file with two comments, a blank line and a second section with its own Name key, then change Name and Count in Main. Comparing the complete text afterwards catches a lost comment, a reordered key or a write into the wrong section, where a substring check would miss all three.

TIniFile's typed reads are currently only tried on values that the same class wrote. Hand-written text is where the documented rules apply: $1F should read as 31 and 0x10 as 16, while abc gives the default. For ReadBool, 2 is True, and abc must follow the default in both directions, so I ask once with True and once with False. One quoted value and one padded with blanks complete the set, because TIniFile drops both the matching quotes and the surrounding blanks.

The remaining places need only a few lines each. After WriteTStrings the section on disk should be Items0=a, Items1=b, Items2=c and Count=3. I take the 3 from the list's length, and it fits the logged result that a missing section reads as an empty list. For the stream transfer, the target file should hold both sections with their values, while the source file keeps only One. For the foreign INI class, an unchanged size of ten bytes does not rule out ten different bytes, so I compare the content as well.

Two small file helpers carry this, one that writes exact bytes and one that reads a section back from disk. I considered logging more from inside the scripts instead, but that would again ask the objects under test to vouch for themselves. The test with the repeated key a can use the byte writer too, in place of its own QFile block. Its assertion on opening the file becomes slightly stronger, because the writer also reports a short write.

I keep the scripts to classes, methods and constants that these tests already use from Pascal or look up by name. Whether UpdateFile or the colour property is registered still has to be checked, so I rely on neither. All the other expectations come from the contracts in Dialogs.h and IniFiles.h or from results the present tests already establish. Nothing in the program itself has to change for this.

@@ -30,6 +30,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool PutFile(const QString &Name, const QByteArray &Bytes)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// The name=value lines of one section, joined by '|'. They are read through a new TIniFile, so
+// they show what is on disk and not what an object of the script holds.
+QString SectionOnDisk(const QString &Name, const QString &Section)
+{
+    TIniFile ini(Name);
+    TStringList lines;
+    ini.ReadSectionValues(Section, &lines);
+    QStringList found;
+    for (int i = 0; i < lines.Count(); ++i)
+        found << lines.Strings(i);
+    return found.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -66,16 +86,14 @@
 {
     TDialogsHost h;
     QList<TDialogRequest> seen;
-    // The hook records every request. An InputQuery request is cancelled when its prompt is
-    // "cancel"; otherwise the hook appends "!" to the offered value and answers OK. Any other
-    // request answers mrNo.
+    // The hook records every request as it arrives. For an InputQuery request it appends "!" to
+    // the offered value, then cancels when the prompt is "cancel" and answers OK otherwise; a
+    // cancelled value must not reach the script. Any other request answers mrNo.
     TScopedDialogHook hook([&seen](TDialogRequest &R) {
         seen << R;
         if (R.Kind == TDialogKind::InputQuery) {
-            if (R.Text == QLatin1String("cancel"))
-                return int(mrCancel);
             R.Value = R.Value + QStringLiteral("!");
-            return int(mrOk);
+            return R.Text == QLatin1String("cancel") ? int(mrCancel) : int(mrOk);
         }
         return int(mrNo);
     });
@@ -92,20 +110,64 @@
         "  v := 'y'; Log(InputQuery('T', 'cancel', v)); Log(v);\r\n"
         "end.")),
         QStringLiteral("7|def!|def|True|x!|False|y"));
-    ASSERT_FALSE(seen.isEmpty());
+    // One request for each of the five calls.
+    ASSERT_EQ(seen.size(), 5);
     // The first request must be the MessageDlg with its text and type unchanged, and the script's
     // mbYes + mbNo must arrive as the two-member button set.
     EXPECT_EQ(seen[0].Kind, TDialogKind::MessageDlg);
     EXPECT_EQ(seen[0].Text, QStringLiteral("Sure?"));
     EXPECT_EQ(seen[0].DlgType, mtConfirmation);
     EXPECT_EQ(seen[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    // The two InputBox and the two InputQuery calls follow in script order, each with its title,
+    // its prompt and the value offered.
+    const struct { const char *Caption, *Text, *Value; } inputs[] = {
+        {"Title", "Prompt", "def"}, {"Title", "cancel", "def"}, {"T", "P", "x"}, {"T", "cancel", "y"}};
+    for (int i = 0; i < 4; ++i) {
+        const TDialogRequest &r = seen[i + 1];
+        EXPECT_EQ(r.Kind, TDialogKind::InputQuery) << i;
+        EXPECT_EQ(r.Caption, QString::fromLatin1(inputs[i].Caption)) << i;
+        EXPECT_EQ(r.Text, QString::fromLatin1(inputs[i].Text)) << i;
+        EXPECT_EQ(r.Value, QString::fromLatin1(inputs[i].Value)) << i;
+    }
+}
+
+TEST(RttiDialogs, MessageDlgTypesButtonsAndAnswers)
+{
+    TDialogsHost h;
+    QList<TDialogRequest> seen;
+    // The answers to the three calls, in script order.
+    const QList<int> answers{int(mrYes), int(mrOk), int(mrCancel)};
+    TScopedDialogHook hook([&seen, &answers](TDialogRequest &R) {
+        seen << R;
+        return seen.size() <= answers.size() ? int(answers[seen.size() - 1]) : int(mrNo);
+    });
+    // Each call returns the hook's answer as it is.
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "begin\r\n"
+        "  Log(MessageDlg('One', mtConfirmation, mbYes + mbNo + mbCancel, 0));\r\n"
+        "  Log(MessageDlg('Two', mtCustom, mbOK + mbHelp, 0));\r\n"
+        "  Log(MessageDlg('Three', mtCustom, mbOK + mbCancel, 0));\r\n"
+        "end.")),
+        QStringLiteral("%1|%2|%3").arg(answers[0]).arg(answers[1]).arg(answers[2]));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].Text, QStringLiteral("One"));
+    EXPECT_EQ(seen[0].DlgType, mtConfirmation);
+    EXPECT_EQ(seen[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(seen[1].Text, QStringLiteral("Two"));
+    EXPECT_EQ(seen[1].DlgType, mtCustom);
+    EXPECT_EQ(seen[1].Buttons, (TMsgDlgButtons{mbOK, mbHelp}));
+    EXPECT_EQ(seen[2].Text, QStringLiteral("Three"));
+    EXPECT_EQ(seen[2].DlgType, mtCustom);
+    EXPECT_EQ(seen[2].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
 }
 
 TEST(RttiDialogs, CommonDialogExecute)
 {
     TDialogsHost h;
+    QList<TDialogRequest> seen;
     // Only the open dialog is answered OK, with a chosen file; every other dialog is cancelled.
-    TScopedDialogHook hook([](TDialogRequest &R) {
+    TScopedDialogHook hook([&seen](TDialogRequest &R) {
+        seen << R;
         if (R.Kind == TDialogKind::OpenDialog) {
             R.Files = QStringList{QStringLiteral("/tmp/a.txt")};
             R.Value = QStringLiteral("/tmp/a.txt");
@@ -124,6 +186,12 @@
         "  O.Free; C.Free;\r\n"
         "end.")),
         QStringLiteral("/tmp/a.txt|False"));
+    // The filter set by the script reaches the open dialog's request as it was written.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].Kind, TDialogKind::OpenDialog);
+    EXPECT_EQ(seen[0].Filter, QStringLiteral("Text|*.txt"));
+    EXPECT_EQ(seen[0].FilterIndex, 1);
+    EXPECT_EQ(seen[1].Kind, TDialogKind::ColorDialog);
 }
 
 // Values written through TIniFile read back with their types, and the missing key gives its
@@ -165,9 +233,73 @@
                        "station,42,1,2.5|Main,D,B|False|False|TMemIniFile|station|True|0|1"));
     // Checks the file on disk directly, outside the script.
     EXPECT_TRUE(FileText(file).contains(QLatin1String("Name=station")));
+    EXPECT_EQ(SectionOnDisk(file, QStringLiteral("Main")), QStringLiteral("Name=station|Count=42|Ratio=2.5"));
+    // The erased section is gone, and the sections only M held never reached the file.
+    for (const char *absent : {"Day=", "[Mem]", "[X]"})
+        EXPECT_FALSE(FileText(file).contains(QLatin1String(absent))) << absent;
     // Creating the abstract base class raises, with its name in the message.
     EXPECT_EQ(h.PasError(QStringLiteral("var C2: TCustomIniFile; begin C2 := TCustomIniFile.Create('x') end.")),
               QStringLiteral("Cannot create an instance of the abstract class TCustomIniFile"));
+}
+
+TEST(RttiIni, IniFileWritesOnlyTheLineConcerned)
+{
+    TDialogsHost h;
+    const QString file = h.Path(QStringLiteral("hand.ini"));
+    ASSERT_TRUE(PutFile(file, QByteArray("; set up by hand\r\n[Main]\r\nName=old\r\n; a note\r\nCount=1\r\n"
+                                         "\r\n[Other]\r\nName=same\r\n")));
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "var I: TIniFile;\r\n"
+        "begin\r\n"
+        "  I := TIniFile.Create(%1);\r\n"
+        "  I.WriteString('Main', 'Name', 'new'); I.WriteInteger('Main', 'Count', 12);\r\n"
+        "  Log(I.ReadString('Main', 'Name', '')); Log(I.ReadInteger('Main', 'Count', 0));\r\n"
+        "  Log(I.ReadString('Other', 'Name', ''));\r\n"
+        "  I.Free;\r\n"
+        "end.").arg(Quoted(file))),
+        QStringLiteral("new|12|same"));
+    // Comments, the blank line, the order and the other section's Name are as they were.
+    EXPECT_EQ(FileText(file),
+              QStringLiteral("; set up by hand\r\n[Main]\r\nName=new\r\n; a note\r\nCount=12\r\n"
+                             "\r\n[Other]\r\nName=same\r\n"));
+}
+
+TEST(RttiIni, MemIniFileKeepsWritesInMemory)
+{
+    TDialogsHost h;
+    const QString file = h.Path(QStringLiteral("mem.ini"));
+    ASSERT_TRUE(PutFile(file, QByteArray("; a note\r\n[A]\r\nk=old\r\n")));
+    // N is opened after M's write and still reads the old value.
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "var M, N: TMemIniFile;\r\n"
+        "begin\r\n"
+        "  M := TMemIniFile.Create(%1); M.WriteString('A', 'k', 'new'); Log(M.ReadString('A', 'k', ''));\r\n"
+        "  N := TMemIniFile.Create(%1); Log(N.ReadString('A', 'k', ''));\r\n"
+        "  N.Free; M.Free;\r\n"
+        "end.").arg(Quoted(file))),
+        QStringLiteral("new|old"));
+    EXPECT_EQ(FileText(file), QStringLiteral("; a note\r\n[A]\r\nk=old\r\n"));
+}
+
+// "$" and "0x" introduce hexadecimal, and text that is not of the type gives the default. Any
+// integer but 0 is True. Matching quotes and blanks around a value are dropped.
+TEST(RttiIni, TypedReadsOfHandWrittenText)
+{
+    TDialogsHost h;
+    const QString file = h.Path(QStringLiteral("t.ini"));
+    ASSERT_TRUE(PutFile(file, QByteArray("[T]\r\nhex=$1F\r\nchex=0x10\r\nword=abc\r\ntwo=2\r\n"
+                                         "quoted=\"two words\"\r\npadded =  x  \r\n")));
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "var I: TIniFile;\r\n"
+        "begin\r\n"
+        "  I := TIniFile.Create(%1);\r\n"
+        "  Log(I.ReadInteger('T', 'hex', 0)); Log(I.ReadInteger('T', 'chex', 0)); Log(I.ReadInteger('T', 'word', -1));\r\n"
+        "  Log(I.ReadBool('T', 'two', False)); Log(I.ReadBool('T', 'word', True)); Log(I.ReadBool('T', 'word', False));\r\n"
+        "  Log(I.ReadFloat('T', 'word', 0.5));\r\n"
+        "  Log(I.ReadString('T', 'quoted', '')); Log(I.ReadString('T', 'padded', ''));\r\n"
+        "  I.Free;\r\n"
+        "end.").arg(Quoted(file))),
+        QStringLiteral("31|16|-1|True|True|False|0.5|two words|x"));
 }
 
 TEST(RttiIni, StringListsInASection)
@@ -196,18 +328,16 @@
         "  K.Free; L.Free; I.Free;\r\n"
         "end.").arg(Quoted(file))),
         QStringLiteral("keep,a,b,c|a,b,c|a,b,c|0|Items0,Items1,Items2,Count|4"));
+    // The stored form, with Old erased by the first WriteTStrings.
+    EXPECT_EQ(SectionOnDisk(file, QStringLiteral("S")), QStringLiteral("Items0=a|Items1=b|Items2=c|Count=3"));
 }
 
 TEST(RttiIni, SectionValuesWithoutNames)
 {
     TDialogsHost h;
     const QString file = h.Path(QStringLiteral("v.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Key a appears twice in this section.
-        f.write("[V]\r\na=1\r\nb=2\r\na=3\r\n");
-    }
+    // Key a appears twice in this section.
+    ASSERT_TRUE(PutFile(file, QByteArray("[V]\r\na=1\r\nb=2\r\na=3\r\n")));
     // The old line is replaced, not kept, and both a entries read as 1, the first a's value,
     // giving three values.
     EXPECT_EQ(h.Pas(QStringLiteral(
@@ -244,6 +374,11 @@
         QStringLiteral("True|v|v|y|y"));
     // J's loaded content reached its own file on disk.
     EXPECT_TRUE(FileText(b).contains(QLatin1String("[Two]")));
+    EXPECT_EQ(SectionOnDisk(b, QStringLiteral("One")), QStringLiteral("k=v"));
+    EXPECT_EQ(SectionOnDisk(b, QStringLiteral("Two")), QStringLiteral("x=y"));
+    // I was only saved from, so its file keeps its one section.
+    EXPECT_EQ(SectionOnDisk(a, QStringLiteral("One")), QStringLiteral("k=v"));
+    EXPECT_FALSE(FileText(a).contains(QLatin1String("[Two]")));
 }
 
 TEST(RttiIni, StreamTransferIgnoresOtherIniClasses)
@@ -272,4 +407,6 @@
     kw_iinirtti::SaveIniFileToStream(&other, &s);
     EXPECT_EQ(other.Writes, 0);
     EXPECT_EQ(s.Size(), 10);
-}
+    // The bytes themselves are the same too, not just their number.
+    EXPECT_TRUE(QByteArray(static_cast<const char *>(s.Memory()), int(s.Size())) == QByteArray("[a]\r\nb=c\r\n"));
+}
